The tests for the media time display check the exact turnover from one second to the next, but not the exact turnover to a new minute or a new hour. Add cases on both sides of those points. Also check around the second, minute, hour and hundred-hour marks that the displayed fields add up to the rounded time, so a carry mistake cannot go unnoticed.

The table for FormatMediaTime pins the turnover of a second precisely: 994999 must give "00:00:00.999" and 995000 must give "00:00:01.000". Larger units have no such pair. The row for 3723456789 sits in the middle of a minute. The row for 359999999999 does carry through seconds, minutes and hours, but all at once, and it lands 4 ms past the boundary. The exact points where a minute or an hour starts are therefore not checked, although the display adds 5 ms and so moves those points away from the round input values.

I want two things. The first is a pair of rows for each missing boundary, because literal texts are the easiest to read when something breaks. The second is a sweep that does not depend on hand-picked texts. It takes the displayed time apart and checks that hours, minutes, seconds and milliseconds add up to the input plus 5 ms, cut to milliseconds. I could put many more rows in the table instead, but each would be another hand-computed string, and a long run of neighbouring values is better stated as a rule.

For the minute, 59994999 plus 5000 is 59999999 microseconds, which must display as "00:00:59.999", while 59995000 reaches 60000000 and must display as "00:01:00.000". For the hour, 3599994999 gives "00:59:59.999" and 3599995000 gives "01:00:00.000". Today no row asks for any of these four results. The function itself does not change, and the new expectations follow from the same 5 ms rule that the existing rows already use.

The sweep runs from 10 ms before to 10 ms after one second, one minute, one hour and one hundred hours, in steps of 500 microseconds. The displayed turnover comes 5 ms before each mark, so it lies inside that window, and the step hits it exactly. Two inputs fall into each millisecond, which also checks that the rest is cut off and not rounded. The sum alone is not enough: "00:00:60.000" adds up to the same time as "00:01:00.000". For that reason minutes and seconds must also stay below 60. The split into three parts and then two is asserted first, so that a malformed text stops the test before a missing part is read.

Some inputs stay out of the sweep on purpose. Zero uses a colon before the milliseconds, NoMediaTime gives "N/A", and negative times such as -2000000 put signs inside the fields, so none of them fits this simple reading. All swept values are positive, which avoids those forms. Every failure message carries t, and the sum check also prints the text, so a wrong value can be identified directly. The sweep uses only QString and QStringList for the parsing, so no further include is needed.

@@ -26,6 +26,11 @@
         {994999, "00:00:00.999"},
         {995000, "00:00:01.000"},
         {1234567, "00:00:01.239"},
+        // The last value before a new minute or hour is shown, and the first one that shows it.
+        {59994999, "00:00:59.999"},
+        {59995000, "00:01:00.000"},
+        {3599994999LL, "00:59:59.999"},
+        {3599995000LL, "01:00:00.000"},
         {3723456789LL, "01:02:03.461"},
         {359999999999LL, "100:00:00.004"},
         {core::NoMediaTime, "N/A"},
@@ -37,6 +42,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::FormatMediaTime(c.t).toStdString(), c.text) << "t=" << c.t;
+}
+
+// Around each carry into a larger field the shown fields add up to the time plus 5 ms, cut to
+// milliseconds. Minutes and seconds must stay below 60, as 00:00:60.000 would add up as well.
+TEST(TimeText, FormatMediaTimeFieldsAddUpAroundCarries)
+{
+    const MediaTime second = 1000000;
+    const MediaTime carries[] = {second, 60 * second, 3600 * second, 100 * 3600 * second};
+    for (const MediaTime carry : carries) {
+        for (MediaTime t = carry - 10000; t <= carry + 10000; t += 500) {
+            const QString text = core::FormatMediaTime(t);
+            const QStringList fields = text.split(':');
+            ASSERT_EQ(fields.size(), 3) << "t=" << t;
+            const QStringList tail = fields[2].split('.');
+            ASSERT_EQ(tail.size(), 2) << "t=" << t;
+
+            const MediaTime hours = fields[0].toLongLong();
+            const MediaTime minutes = fields[1].toLongLong();
+            const MediaTime seconds = tail[0].toLongLong();
+            const MediaTime millis = tail[1].toLongLong();
+            EXPECT_LT(minutes, 60) << "t=" << t;
+            EXPECT_LT(seconds, 60) << "t=" << t;
+            EXPECT_EQ(((hours * 60 + minutes) * 60 + seconds) * 1000 + millis, (t + 5000) / 1000)
+                << "t=" << t << " " << text.toStdString();
+        }
+    }
 }
 
 // Digits go in groups of three with the leading group padded to three digits and the sign in
